A transfer whose data connection is closed on our side before the data has ended can still pass as a success. A passive upload that stops between two blocks, or partway through one, records no failure. Neither does an active upload whose file is never read to its end, nor a passive download whose connection goes away while data is still expected. To the server, an upload cut short is just a smaller file, so it may well confirm it. Unless the user cancelled, these cases should count as failed transfers, because callers rely on the outcome to know the file is whole.

The outcome of a transfer has two sources: the server's closing reply and `FTransferFailed`, which holds what went wrong on our side. I expect `WindUp` to combine the two. The weakness is that several exits from the transfer code leave `FTransferFailed` false although the data is incomplete. For an upload the server cannot make up for this, because in FTP the end of the data connection is the end of the file. If we close early, the server sees a shorter file and may truthfully answer that the transfer is complete.

The passive upload loop shows it most clearly. It leaves in the same way whether `Read` returned nothing, `waitForRoom` returned false, `Connected()` became false or a block was only partly written. Only the first of these means that the file went out whole, and after the loop nothing tells them apart. Without a cancel, the connection can be closed from an event handler or while `Application->ProcessMessages()` runs, for instance by a handler that disconnects.

Take a file of 20000 bytes and a block of 8192, with the data connection closed on our side after the second block. At present `FSentSize` is 16384, the loop condition is false, and `FTransferFailed` keeps the false it got at the start of `Upload`. If the next block is read before the connection is checked, `length` is 3616 when the loop ends. A positive `length` then means exactly that data was left unsent, so the transfer is marked as failed. The same test covers a block that was partly written, since `length` still holds that block's size.

I prefer this read-ahead to setting a flag when `Read` returns zero. With such a flag, a connection closed just after the final block would count as a failure although every byte had been written. With the read-ahead, the read after the final block gives zero and the result stays good. An empty file never enters the loop and is not a failure either. Reading must still be skipped after a cancel, as the present loop condition ensures, so the small read helper returns zero once `FCancelled` is set.

The active upload needs a different check, because `SendEvent` does the sending while `Upload` waits in `WaitForData`. If the server answers 150 and then 226 without ever opening the data connection, the sender has no connection to write to. For a file of 5000 bytes, the stream position is then still 0 and nothing in this branch objects. Comparing the position with the size taken when the upload starts finds this case: 0 is less than 5000, so the transfer fails. I use the size from the start, not a fresh one, so that a file which grows just after its last read does not turn a good upload into a failure. The position counts bytes read, not sent, so a send error inside `SendEvent` still has to be recorded there; its error handling probably does that already, which is worth checking.

The passive download has the matching gap. Its loop recognises the end of the data only when a read returns zero and either the closing reply is there or the connection is no longer connected. It also leaves when the data socket stops being active or connected after a read that did deliver data, and those exits record nothing. I note the recognised end in a local `endReached` and treat any other exit without a cancel as a failure. I do not compare `FReceivedSize` with `FTransferSize`, because an announced size may be absent and need not match the bytes of an ASCII transfer.

A cancel stays outside all three checks. It is the user's own decision and has its own flag, so marking it as a data failure as well would blur the two.

Tests should close the data connection from a progress handler without cancelling, once between blocks of a passive upload and once during a passive download, and expect a failure in both. A fake server that answers 150 and 226 without connecting should make an active upload of a non-empty file fail. Complete transfers should still succeed, including an empty file and one whose length is an exact multiple of the block size.

@@ -47,6 +47,7 @@
         RequireTransferStart();
         FTransferSize = ReceiveSize(FOpeningReply);
         TruncateAcceptedFile();
+        bool endReached = false;  // the server ended the data, not this side
         while (!FCancelled && !FTransferFailed && FDataSocket->Socket()->Connected()) {
             while (!FCancelled && FDataSocket->Active() && !FDataStream->WaitForDataOrMessages(100))
                 Application->ProcessMessages();
@@ -65,13 +66,18 @@
             }
             DoPacketRecvd();
             if (got == 0) {
-                if (FClosingSeen || ControlPending() > 0) break;
+                endReached = FClosingSeen || ControlPending() > 0;
+                if (endReached) break;
                 if (!FDataSocket->Socket()->Connected()) {  // the end of the data: the closing reply follows
+                    endReached = true;
                     WaitForData();
                     break;
                 }
             }
         }
+        // A connection closed on this side before the end leaves a partial file, whatever the
+        // server answers.
+        if (!endReached && !FCancelled) FTransferFailed = true;
         FDataSocket->Close();
     } else {
         DoPORT(command.c_str(), TSocketNotifyEvent(this, &TVellFtp::ReceiveEvent), TSocketNotifyEvent());
@@ -140,7 +146,8 @@
     }
     ScopeExit cleanup{[this] { CloseTransfer(); }};
     FCancelled = false;
-    FTransferSize = static_cast<int>(FFileStream->Size());
+    const auto fileSize = FFileStream->Size();
+    FTransferSize = static_cast<int>(fileSize);
     FSentSize = 0;
     FChunkLength = kNoChunk;
     FTransferFailed = false;
@@ -160,6 +167,9 @@
             FUploadReady = true;
             if (FListenSocket->ActiveConnections() > 0) SendEvent(FListenSocket, FListenSocket->Connections(0));
             if (!FClosingSeen) WaitForData();  // SendEvent sends the file meanwhile
+            // A server may close the transfer without having taken the file (it never connected):
+            // a file not read to its end was not sent whole, whatever the reply says.
+            if (!FCancelled && (!FFileStream || FFileStream->Position() < fileSize)) FTransferFailed = true;
             FUploadReady = false;
         }
         FListenSocket->Close();
@@ -184,16 +194,20 @@
         return !FCancelled && FDataSocket->Active();
     };
     try {
-        while (!FCancelled && FDataSocket->Socket()->Connected()) {
-            if (!waitForRoom()) break;
-            const int length = FFileStream->Read(FDataBuffer, block);
-            if (length <= 0) break;
+        auto readBlock = [&] { return FCancelled ? 0 : FFileStream->Read(FDataBuffer, block); };
+        // Each block is read before the connection is checked, so a block still in hand after
+        // the loop tells that the file did not go out whole.
+        int length = readBlock();
+        while (length > 0 && FDataSocket->Socket()->Connected() && waitForRoom()) {
             int written = FDataStream->Write(FDataBuffer, length);
             while (written < length && waitForRoom()) written += FDataStream->Write(FDataBuffer + written, length - written);
             AddCount(FSentSize, written);
             if (written < length) break;
             DoPacketSent();
-        }
+            length = readBlock();
+        }
+        // The server takes the early end for the end of a shorter file and may confirm it.
+        if (length > 0 && !FCancelled) FTransferFailed = true;
     } catch (const EStreamError&) {
         FTransferFailed = true;
     } catch (const ESocketError&) {
